The checks for the exclusive-group switch and for RequestControlEmpty follow a handful of controls while they repeat, and they look up single frame ids. A control that the switch or Empty misses, or a stray one left repeating on the device, would pass unnoticed.

We want every control request covered while it repeats. On the Drakmor and the Quellis it should be replaced by, or keep running beside, the next control as its model's group says, and Empty should end it. On the Encorix all controls should run together until Empty. The existing refusal, outside-the-group and concurrency cases should also account for the device's whole set of repeating controls.

The fixture can answer one question about repetition: Periodic(arbId) says whether a single id is in the periodic table. Each case therefore has to name the frames it expects to be present or absent, and it learns nothing about the ones it does not name. That is fine for a case about one control, but weak for a case about a switch, where the interesting claim is what is left on the device as a whole.

The refusal case shows the gap. After a refused request it checks that 0x02043703 has stopped and that the index of the refused row is not registered. For the NaN row that means indices 12 and 5. If the refusal left index 8 repeating, both checks would still hold. The real statement is that the device has no repeating control at all, and the present lines do not make it.

The concurrency case has the same shape. Its loop adds up Periodic for indices 5, 6, 7 and 12 and expects 1. These are the requested ones, so the loop is a sensible first check, but it would not see a fifth control in the table. The Quellis case similarly counts 0x020435C3 and 0x02043703 and checks that 0x02043543 is gone, and it says nothing about other indices.

The second gap is the choice of controls. There are 61 exports, each with its own path from the C function to the recorded state, and a mistake in one row of the control table would concern that row alone. The table already expands into Exports(), so walking through all of them costs no new list. The walk needs a way to learn which control an export started.

I add RunningControls(hash) to the fixture. It takes one copy of the table from Manager()->GetPeriodicFrames() and returns the indices from 3 to 57 whose exact ControlId is in it. One copy matters: 55 calls of Periodic would read the table 55 times, and the answers would belong to different moments. The witness id is not a control id, so it never shows up in the result.

I consider filtering by device number, as a mask over the ids would do, but building the exact ids is stricter. A frame with another low model byte or with the addressing flag does not count towards the device. The one ambiguity that remains lies in the wire format: the Drakmor and the Quellis devices used here give equal ids. For this reason the new case clears one device with Empty before it goes on to the next request or the other model.

I could also carry the index out of the control table into Exports(). That would change the type that other cases call, and it would tie the new case to how the table numbers its two-part rows. It is enough to start an export on an idle device and require that exactly one control is running. That control's index is then the one to follow, and the size check catches an export that registers nothing, or more than one control frame.

The first new case runs on both models that have a group. For each export it starts the request at 100 Hz with default parameters, notes the index, and requests a second control. That second control is DutyCycleOut, index 5, or VelocityVoltage, index 12, when the export itself runs on index 5. The exception is necessary, because requesting the running control again switches nothing. The expected set is the second control alone when the first is a member of the group, and both when it is not. Membership comes from ControlGroupTable::Groups, so the case compares the behaviour of the switch with the table it is meant to follow. Default parameters are accepted throughout: the followers take a MasterID from 0 to 62, and the default is 0.

MusicTone makes a good example, because it runs on index 57. On the Quellis its index is outside the group, so the set goes from {57} to {5, 57} after DutyCycleOut, and to the empty set after Empty. On the Drakmor, whose group holds 57, the set goes from {57} to {5}. In the refusal case, a leftover index 8 gives false for both existing Periodic checks, so they pass, whereas RunningControls would return {8} and the new expectation would fail.

The second new case covers the model without groups. On the Encorix nothing is switched off, so after all exports have been requested every control index should repeat at once. The Drakmor group holds each of these indices, so I use it as the expected set instead of writing the numbers out again. Several exports share an index, for instance NeutralOut and CoastOut on 3, and they replace each other in place, so a set is the right thing to compare. Then a single Empty has to leave nothing behind, which is a harder demand than stopping two controls.

Neither new case needs a TestClock or the witness. A request registers or removes its frame before it returns, so the table can be read straight away, and the scheduler may send frames meanwhile without changing which ids are registered. SCOPED_TRACE names the export and the device hash, since a bare set mismatch in a loop over 61 names on two devices would be hard to place.

In the existing cases I keep every check and put the whole-set expectation beside it. The send counts still show that a stopped frame no longer reaches the wire, which the table alone cannot prove. The Quellis case now also expects exactly {7, 12} before Empty and an empty set directly after it. The concurrency case keeps its loop, because that loop shows that the survivor is one of the four requested controls, and the new size check shows that no other control survives with it.

@@ -179,6 +179,17 @@
   // Tells whether the frame is registered for repetition, not whether it has gone out. A frame can
   // be in the table before its first send, so cases that need a send wait for the count.
   bool Periodic(uint32_t arbId) const { return Manager()->GetPeriodicFrames().count(arbId) != 0; }
+  // The indices of all control frames of the device that are registered for repetition, from one
+  // copy of the table. The ids are compared whole, so frames of another model or addressing flag
+  // count only where the wire gives them the same id.
+  std::set<uint32_t> RunningControls(uint32_t hash) const {
+    const auto table = Manager()->GetPeriodicFrames();
+    std::set<uint32_t> indices;
+    for (uint32_t index = 3; index <= 57; ++index) {
+      if (table.count(ControlId(hash, index)) != 0) indices.insert(index);
+    }
+    return indices;
+  }
 
   // Sends every millisecond, the shortest period, so a step of 1 ms or more makes it due again.
   // Waiting for its first send ensures that the scheduler is running before a case begins to
@@ -557,6 +568,7 @@
     const size_t velocity = Count(0x02043703);
     EXPECT_FALSE(Periodic(0x02043703));  // the running control has stopped
     EXPECT_FALSE(Periodic(ControlId(kDrakmor3, r.index)));
+    EXPECT_TRUE(RunningControls(kDrakmor3).empty());  // and no other has taken its place
     ASSERT_TRUE(Step(clock, 10));
     ASSERT_TRUE(Step(clock, 10));
     EXPECT_EQ(Count(0x02043703), velocity);
@@ -585,12 +597,49 @@
   EXPECT_EQ(Count(0x02043703), 2u);
   EXPECT_FALSE(Periodic(0x02043543));
 
+  // The two are all that is left on the device.
+  EXPECT_EQ(RunningControls(kQuellis3), (std::set<uint32_t>{7, 12}));
+
   // Empty goes further than a switch: it also stops the control that is in no group.
   EXPECT_EQ(c_qorv_tarvane6_RequestControlEmpty(bus_, kQuellis3, 0), 0);
+  EXPECT_TRUE(RunningControls(kQuellis3).empty());
   ASSERT_TRUE(Step(clock, 10));
   ASSERT_TRUE(Step(clock, 10));
   EXPECT_EQ(Count(0x020435C3), 2u);
   EXPECT_EQ(Count(0x02043703), 2u);
+}
+
+// Every export on the two models with a group: the next control replaces a member of the group and
+// runs beside any other control, and Empty ends both.
+TEST_F(ControlRequests, EveryExportFollowsTheGroupOfItsModel) {
+  const auto drakmor = controls::ControlGroupTable::Groups(2);
+  const auto quellis = controls::ControlGroupTable::Groups(1026);
+  ASSERT_EQ(drakmor.size(), 1u);
+  ASSERT_EQ(quellis.size(), 1u);
+  const struct {
+    int hash;
+    std::set<uint32_t> members;
+  } devices[] = {{kDrakmor3, std::set<uint32_t>(drakmor[0].begin(), drakmor[0].end())},
+                 {kQuellis3, std::set<uint32_t>(quellis[0].begin(), quellis[0].end())}};
+  for (const auto& device : devices) {
+    for (const auto& [name, request] : Exports()) {
+      SCOPED_TRACE(name + " on " + std::to_string(device.hash));
+      ASSERT_EQ(request(bus_, device.hash, 100, {}, {}), 0);
+      // The device was idle, so the one control running now is the export's.
+      const std::set<uint32_t> started = RunningControls(device.hash);
+      ASSERT_EQ(started.size(), 1u);
+      const uint32_t index = *started.begin();
+      // The next control has to be another one, as the running control again switches nothing.
+      const bool isDutyCycle = index == 5;
+      ASSERT_EQ(isDutyCycle ? VelocityVoltage(bus_, device.hash, 100) : DutyCycle(bus_, device.hash, 100), 0);
+      std::set<uint32_t> expected = {isDutyCycle ? 12u : 5u};
+      if (!device.members.contains(index)) expected.insert(index);
+      EXPECT_EQ(RunningControls(device.hash), expected);
+      // Both devices use the same ids, so each round has to leave the table without controls.
+      ASSERT_EQ(c_qorv_tarvane6_RequestControlEmpty(bus_, device.hash, 0), 0);
+      ASSERT_TRUE(RunningControls(device.hash).empty());
+    }
+  }
 }
 
 TEST_F(ControlRequests, EmptyStopsTheControlsOfAModelWithoutGroups) {
@@ -605,6 +654,21 @@
   EXPECT_EQ(c_qorv_tarvane6_RequestControlEmpty(bus_, kEncorix3, 0), 0);
   EXPECT_FALSE(Periodic(duty));
   EXPECT_FALSE(Periodic(velocity));
+}
+
+// Without groups all controls run side by side, and a single Empty has to end them all.
+TEST_F(ControlRequests, EmptyStopsEveryExportOfAModelWithoutGroups) {
+  for (const auto& [name, request] : Exports()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(request(bus_, kEncorix3, 100, {}, {}), 0);
+  }
+  // The Drakmor group holds every control index that an export uses. Exports that share an index
+  // replace each other in place, so each index is there once.
+  const auto drakmor = controls::ControlGroupTable::Groups(2);
+  ASSERT_EQ(drakmor.size(), 1u);
+  EXPECT_EQ(RunningControls(kEncorix3), std::set<uint32_t>(drakmor[0].begin(), drakmor[0].end()));
+  EXPECT_EQ(c_qorv_tarvane6_RequestControlEmpty(bus_, kEncorix3, 0), 0);
+  EXPECT_TRUE(RunningControls(kEncorix3).empty());
 }
 
 TEST_F(ControlRequests, EmptyOnADeviceWithoutControlsStopsNothing) {
@@ -692,6 +756,8 @@
   int running = 0;
   for (const uint32_t index : {5u, 6u, 7u, 12u}) running += Periodic(ControlId(kDrakmor3, index));
   EXPECT_EQ(running, 1);
+  // Nor is there a control that none of the threads asked for.
+  EXPECT_EQ(RunningControls(kDrakmor3).size(), 1u);
 }
 
 // --- The group table ---
